In a terminal that puts its numeric keypad in application mode, several keypad keys type nothing: the operators / * - +, and any digit, dot or Enter key that the terminal type does not list as a key we know. A PC keyboard has words for these keys, so programs that use them cannot be worked fully from the keypad. We want the keypad's digits, dot, operators and Enter to type their PC key words in that mode, the digit keys as without Num Lock. Where the terminal type already gives such a sequence to a key we know, that key must stay as it is.

The comment on keys at the top promises "the keypad's keys in application mode", but the setup code does not back that up. In application mode a keypad key sends ESC, O and one character, for example "\033Ok" for plus. The setup loop over `modified_keys()` registers sequences only for keys with Shift, Ctrl or Alt. Nothing there covers the unmodified keypad, so its support depends on what the terminal type happens to list.

There are two ways in which such a key gets lost. If curses has no entry for the sequence, its bytes arrive as ordinary characters, and the escape handling probably drops them, as the top comment says for a key without a word. If the terminal type does list the sequence, under an extended name, curses returns a key code. `read_keys` then looks in `modified_words_`, misses, and asks `word_for_function_key`, which probably knows the few standard keypad codes but not an extended one. The result is 0, and `if (w)` types nothing.

Both cases can be solved in the way the modified keys already are. The loop asks `key_defined` for a code, registers a code of our own through `define_key` when there is none, and stores the PC word under that code. A small table of keypad sequences with their `PcKey` values fits this scheme. `PcKey` already has `pad_0` to `pad_9`, `pad_dot`, the four operators and `pad_enter`, so `key_for` supplies the words and I need no scan codes here.

I considered handling the final character inside the escape state machine instead, since that is where an unknown sequence ends up. That would help only when curses does not recognise the sequence. A terminal type that lists the key delivers a code and never reaches that path. Adding cases to `word_for_function_key` has the opposite weakness, because extended codes have no fixed constants to switch on. Going through `key_defined` covers both situations in one place.

The delicate point is a terminal type that gives one of these sequences to a different key. Some older descriptions list keypad sequences as function keys, so `key_defined("\033Ot")` may return `KEY_F(5)`. If I stored the keypad word under that code without checking, every F5 would turn into keypad 4, including an F5 that arrives by another sequence. The keypad loop therefore stores a word only when `word_for_function_key(code)` is 0. A code that already means a PC key keeps its meaning, and Enter listed as `KEY_ENTER` simply stays what it is.

The same care applies to words that the modified keys have already stored. Their loop runs first and assigns as it does today, while the keypad loop uses `emplace`, which leaves an existing entry alone. `key_defined` can also return a negative value when a string is only the start of a longer sequence. The test `code > 0` skips that case, as it does now for the modified keys.

The digit keys need a decision, because a keypad 8 can mean either Up or the digit. The sequence does not tell us the Num Lock state, and `key_for` without shifts gives the meaning without Num Lock. I use that for all ten digits and the dot, so the whole block behaves in one way. It should also agree with the words that the standard keypad codes already get, which are probably the unshifted ones too.

Take "\033Ok" on a terminal type that does not list it. Today no code is registered and no plus is typed. With the table, `key_defined` returns 0, `define_key` registers the next free code from 0x7000 upwards, and the map holds `key_for(PcKey::pad_plus)` under it, so `read_keys` types the keypad's plus. "\033Ox" on the same terminal becomes `pad_8`, whose word is that of the Up key, 4800 in hexadecimal.

The map's name has to change as well. `modified_words_` would be misleading once it also holds keys with no modifier, so I call it `sequence_words_` and state in a comment what it contains. It is a private member, so the new name affects nothing outside the class. The step that finds or registers a code becomes a local lambda in the setup, because both loops need it and they share the `own_code` counter. The top comment should spell out which keypad keys are meant and that the digit keys act as without Num Lock.

A test should feed each sequence through a pseudo-terminal and compare the key words that come out, with one terminal type that lists the keypad's extended keys and one that does not. It should also use a terminal type that lists "\033Ot" as F5, and check that both this sequence and "\033[15~" still give F5 there. Finally, a modified key such as "\033[1;5A" should still give Ctrl-Up, because its loop now goes through the shared lambda.

@@ -17,7 +17,9 @@
 // Keys, as the PC keyboard table gives them (keys.h): printable characters (as their code page
 // 437 byte), Enter, Backspace (also DEL 127), Tab, Esc (taken after 25 ms), Ctrl-A..Ctrl-Z and
 // the other control characters, F1..F12, arrows, Home, End, PgUp, PgDn, Ins, Del, the keypad's
-// keys in application mode, Alt+letter and Alt+digit (sent by terminals as ESC and the key), and
+// keys in application mode (/ * - + and Enter, and the digits and the dot as the cursor and
+// editing keys they are without Num Lock; a key the terminal's terminfo gives another meaning
+// keeps that one), Alt+letter and Alt+digit (sent by terminals as ESC and the key), and
 // the cursor, page and function keys with Shift, Ctrl or Alt where the terminal reports them
 // (xterm style, or its terminfo's F13..F60). An escape sequence of a key the PC has no word for
 // is dropped whole.
@@ -188,6 +190,24 @@
     return keys;
 }
 
+// The numeric keypad in application mode (SS3 x), which keypad() turns on in many terminals.
+// Terminfo has standard names for only a few of these keys, and not every entry lists the rest.
+// The sequence does not tell Num Lock: the digit keys are taken as without it.
+struct KeypadKey {
+    const char* sequence;
+    PcKey key;
+};
+const KeypadKey keypad_keys[] = {
+    {"\033Op", PcKey::pad_0},     {"\033Oq", PcKey::pad_1},
+    {"\033Or", PcKey::pad_2},     {"\033Os", PcKey::pad_3},
+    {"\033Ot", PcKey::pad_4},     {"\033Ou", PcKey::pad_5},
+    {"\033Ov", PcKey::pad_6},     {"\033Ow", PcKey::pad_7},
+    {"\033Ox", PcKey::pad_8},     {"\033Oy", PcKey::pad_9},
+    {"\033On", PcKey::pad_dot},   {"\033Oo", PcKey::pad_slash},
+    {"\033Oj", PcKey::pad_star},  {"\033Om", PcKey::pad_minus},
+    {"\033Ok", PcKey::pad_plus},  {"\033OM", PcKey::pad_enter},
+};
+
 // The key word for an ordinary character from the terminal (not Ctrl-\, not ESC), or 0.
 uint16_t word_for_char(wint_t wc) {
     switch (wc) {
@@ -378,7 +398,9 @@
     enum class EscState { none, esc, csi, ss3 };
     EscState esc_ = EscState::none;
     static constexpr int first_own_key_code = 0x7000;
-    std::map<int, uint16_t> modified_words_;
+    // Key words by curses key code, for the keys known by their sequence: those with Shift, Ctrl
+    // or Alt, and the keypad's. Looked at before word_for_function_key.
+    std::map<int, uint16_t> sequence_words_;
 
     // ncursesw needs a UTF-8 locale to write the glyphs; C.UTF-8 stands in for a plain C locale.
     static void choose_utf8_locale() {
@@ -452,13 +474,24 @@
         scrollok(stdscr, FALSE);
         for (const ExtraKey& k : extra_keys)
             if (key_defined(k.sequence) == 0) define_key(k.sequence, k.code);
-        // Modified keys: whatever code curses has for the sequence (or a code of our own) maps
-        // to the PC's key word.
+        // Modified keys and the keypad: whatever code curses has for the sequence (or a code of
+        // our own) maps to the PC's key word.
         int own_code = first_own_key_code;
+        auto code_for = [&own_code](const char* sequence) {
+            int code = key_defined(sequence);
+            if (code == 0 && define_key(sequence, own_code) == OK) code = own_code++;
+            return code; // below 0: only the start of a longer sequence
+        };
         for (const ModifiedKey& k : modified_keys()) {
-            int code = key_defined(k.sequence.c_str());
-            if (code == 0 && define_key(k.sequence.c_str(), own_code) == OK) code = own_code++;
-            if (code > 0) modified_words_[code] = k.word;
+            int code = code_for(k.sequence.c_str());
+            if (code > 0) sequence_words_[code] = k.word;
+        }
+        // Some terminal types list keypad sequences as other keys (F5, say): a code that has a
+        // word already keeps it, or that key would change wherever it comes from.
+        for (const KeypadKey& k : keypad_keys) {
+            int code = code_for(k.sequence);
+            if (code > 0 && word_for_function_key(code) == 0)
+                sequence_words_.emplace(code, key_for(k.key));
         }
         def_prog_mode();
         apply_size(); // the kernel's size, over LINES and COLUMNS from the environment
@@ -663,9 +696,9 @@
                     present(true);
                     continue;
                 }
-                auto m = modified_words_.find(int(wc));
+                auto m = sequence_words_.find(int(wc));
                 uint16_t w =
-                    m != modified_words_.end() ? m->second : word_for_function_key(int(wc));
+                    m != sequence_words_.end() ? m->second : word_for_function_key(int(wc));
                 if (w) bios_key_typed(w);
                 continue;
             }
